After a game, the reopened resource detail is checked only against the first page of the list. An open assignment that sat on a later page is therefore shown as completed although nobody finished it, and any other resource from a later page keeps its old record.

The detail should follow what the service holds on the later pages as well, within a sensible page limit. An assignment should count as done only once the list has been read to its end without it. The visible list, its paging and the loading popup should not be affected, and replies to unrelated queries should not touch the detail.

When the screen opens after a game, OnOpen takes the kept ResourceListData from the history, sets the filter's page to 1 and raises refreshReopenedDetail_. The first replacing reply then reaches RefreshReopenedDetail, which compares every resource in that reply with the kept one by id, isAssignment and sparkID. A match goes to the view. If there is no match, the query asks for the user's assignments, the app is online and the kept assignment is open, a copy with completed set to true goes to the view.

That last step treats one page as if it were the whole list. The code around it knows better: OnReply compares the reply's size with resourcesPerPage and takes only a short page for the last one. A full first page without the assignment only shows that the assignment is not among the first eight. The kept filter can carry a page above 1, as the comment in OnOpen says itself, so the user may well have started the game from a later page.

Take 11 open assignments in pages of 8, and the one with id 42 on page 2. The user starts its game, leaves without finishing and comes back. The present code asks for page 1 and gets 8 resources, none of them with id 42. The conditions for an open assignment all hold, so the detail is told that assignment 42 is completed. That is wrong, and it is wrong about the very thing the user looks at.

The second case is quieter. With a query for all resources, a kept page of 3 and the opened resource on page 3, the first page holds no match and the assignment rule does not apply. RefreshReopenedDetail then does nothing, and the detail stays on the record from before the game, with its old counts.

The remedy is to go on reading pages until the question is answered. CheckPage takes one page and has four outcomes: the record is there and goes to the view; the page is short, so the list has ended; the page limit is reached, and nothing is said; or the next page is asked for and checked in the same way. The first page goes through the same function, so the rules stand in one place.

The obvious alternative is to call Fetch with append set and let the extra pages land in the list. That would raise searchFilter_->page without a pull from the user. Refresh runs the query as it stands and replaces the list, so a refresh after such a search would show only the last page read. It would also keep the loading popup up while the pages arrive. I therefore let the search carry its own copy of the filter and leave searchFilter_, lastPageReached_ and loading_ alone. The price is that a later pull asks again for a page the search has already read, which I accept.

The search needs state across replies, and the presenter's header stays as it is. A small DetailSearch struct, captured by value in the reply callback, holds everything: the view, the service, the network, the query, the kept record and the kept page. It also holds a weak pointer to alive_, tested before anything else is touched, just as Fetch does it. Because the kept record is copied, marking it completed leaves the record in resourceListData unchanged.

The two kinds of search need different limits. An ordinary resource was on one of the pages loaded before the game, so reading up to the kept page is enough. For an open assignment, absence is the sign that it is done, and absence is proven only at the end of the list. That search may go past the kept page, up to page 25, or up to the kept page if that is higher. The limit protects against a service that keeps sending full pages. With more open assignments than that, the detail keeps its record, since nothing has been proven.

Going offline during the search matters too. The existing comment says that the offline list is the device's copy and proves nothing about completion. CheckPage therefore tests the network at every page, and one offline answer switches absenceMeansDone off for the rest of the search. A missing network service still counts as online, as it does in IsOnline.

In the example with 11 assignments, page 1 has 8 resources, which is not below 8, so page 2 is asked for. If 42 is among its 3 resources, the fresh record goes to the detail and completed stays as the service has it. If the game did complete the assignment, page 2 holds 2 resources without it, the page is short, and only then is the done copy sent. A first page with fewer than 8 resources is decided at once, exactly as today.

Overlapping queries mostly settle themselves. The service's contract is that a later query replaces the callbacks of an earlier one, so a filter, a pull or a refresh by the user ends a search under way, and the detail keeps what it shows. The search asks for its next page only from inside a reply, when no list query is pending. It still has to be checked that the real service accepts a new query from inside its completion callback; the interface promises results on a later frame, so it probably does.

The wait before the first reply needs tightening as well. Today a DoFilter for another query leaves refreshReopenedDetail_ set, so that query's reply is matched against the kept resource and could start a pointless search. DoFilter now drops the flag unless the filter is the kept query from its first page, which is what OnOpen passes in. The comparison comes before the offline swap, so reopening offline still refreshes the detail. A pull before the first reply drops the flag too, because the reply to page 1 no longer comes.

A failed search page is silent. The user did not ask for it, the list on screen is intact, and the detail simply keeps its record. Errors of the list's own queries take the same path as before. Reset does not stop a search that is already reading later pages, but the view's contract is to ignore a record when the detail was closed or shows another resource.

Tests should pin down both outcomes for an open assignment behind a full first page: found on page 2, it is refreshed with the fresh record, and missing from a short page 2, it is marked completed, with no call to RefreshResourceDetail before that second reply. Others should check that an ordinary resource is not looked for beyond the kept page, that going offline between two pages prevents the completed mark, and that GetFilter still reports page 1 after a search. One more should open after a game, filter for another game before the reply, and expect the detail to be left alone.

@@ -3,10 +3,14 @@
  * view. Queries go out through Fetch, and a successful reply comes back through OnReply, which
  * either replaces the list or appends a page. The shared state is searchFilter_: DoFilter stores
  * it, OnNextPage raises its page, and a failed or empty page lowers it again. Opening after a game
- * takes the query and the opened resource from the screen history, and the next replacing reply
- * then brings the reopened detail up to date.
+ * takes the query and the opened resource from the screen history. The next replacing reply then
+ * brings the reopened detail up to date, and where its page does not hold the resource, CheckPage
+ * reads the later pages for it without touching the list.
  */
 #include "src/resources/screens/resource_list_screen_presenter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "src/core/localization_manger.h"
 #include "src/core/localize_or.h"
@@ -20,6 +24,80 @@
 #include "src/ui/screen_history_manager.h"
 
 namespace ZeltorKorvoGames::UI::Screens {
+
+namespace {
+
+// Where the search for an open assignment gives up, so that a service that keeps sending full
+// pages is not asked forever.
+constexpr int kMaxSearchPage = 25;
+
+// The search for the reopened detail's resource. It travels from page to page inside the reply
+// callbacks and has its own copy of the query, so the list's page number stays as it is.
+struct DetailSearch {
+    IResourceListScreenView* view = nullptr;
+    Core::Models::IResourcesService* service = nullptr;
+    INetworkService* network = nullptr;
+    // Expires with the presenter; view, service and network are not touched after that.
+    std::weak_ptr<bool> alive;
+    // Its page is the one being checked.
+    SearchFilter query;
+    Core::Resource kept;
+    // The page the list had reached before the game.
+    int keptPage = 1;
+    // Whether a list read to its end without the resource shows that the assignment is done.
+    bool absenceMeansDone = false;
+};
+
+// Whether `filter` asks for the first page of the same query as `query`, whatever page that has.
+bool IsFirstPageOf(const SearchFilter& filter, const SearchFilter& query) {
+    return filter.page == 1 && filter.searchBy() == query.searchBy() && filter.gameID == query.gameID &&
+           filter.gradeId == query.gradeId && filter.resourcesPerPage == query.resourcesPerPage &&
+           filter.keyword == query.keyword && filter.language == query.language;
+}
+
+// The page's record of the kept resource, or null.
+const Core::Resource* FindRecord(const Core::ResourceList& list, const Core::Resource& kept) {
+    for (const Core::Resource& fresh : list.resources) {
+        // An assignment is told from another assignment of the same resource by its own id.
+        if (fresh.id == kept.id && fresh.isAssignment == kept.isAssignment && fresh.sparkID == kept.sparkID) {
+            return &fresh;
+        }
+    }
+    return nullptr;
+}
+
+// Checks one page for the resource and asks for the next one while the question is open. Any later
+// query of the list replaces the callbacks given here, which ends the search.
+void CheckPage(DetailSearch search, const Core::ResourceList& list) {
+    if (const Core::Resource* fresh = FindRecord(list, search.kept)) {
+        search.view->RefreshResourceDetail(*fresh);
+        return;
+    }
+    // Offline the list is the device's copy, which says nothing about what has been done. One such
+    // page is enough to spoil the proof for the rest of the search.
+    if (search.network != nullptr && !search.network->IsOnline()) search.absenceMeansDone = false;
+    // A short page is the last one, so the whole list has been read.
+    if (static_cast<int>(list.resources.size()) < search.query.resourcesPerPage) {
+        if (search.absenceMeansDone) {
+            search.kept.completed = true;
+            search.view->RefreshResourceDetail(search.kept);
+        }
+        return;
+    }
+    // Any other resource was on a page loaded before the game; only absence needs the list's end.
+    const int lastPage = search.absenceMeansDone ? std::max(search.keptPage, kMaxSearchPage) : search.keptPage;
+    if (search.query.page >= lastPage) return;
+    search.query.page += 1;
+    search.service->QueryServer(
+        search.query,
+        [search](const Core::ResourceList& next) {
+            if (!search.alive.expired()) CheckPage(search, next);
+        },
+        // The user did not ask for this page: the detail just keeps the record it shows.
+        [](const ErrorInfo&) {});
+}
+
+}  // namespace
 
 // The pointers are borrowed and must outlive their use here. view_ is called without a null test,
 // while the four services are tested first.
@@ -43,11 +121,12 @@
             if (resourceListData) {
                 SearchFilter filter = resourceListData->filter;
                 // The reply replaces the list, so a kept page of 3 would show the third page's
-                // cards without the first two.
+                // cards without the first two. resourceListData still has the kept page, which
+                // tells how far to look for the opened resource.
                 filter.page = 1;
                 searchFilter_ = filter;
                 // Set ahead of the query, because the reply to it reads and clears this flag in
-                // OnReply.
+                // OnReply. DoFilter leaves it set for this very query only.
                 refreshReopenedDetail_ = resourceListData->openedResource.has_value();
                 HandleFilter(filter);
                 if (resourceListData->openedResource) {
@@ -84,6 +163,10 @@
 }
 
 void ResourceListScreenPresenter::DoFilter(SearchFilter filter) {
+    // The reply to another query says nothing about the reopened detail, so asking for one ends
+    // the wait. Compared ahead of the offline swap below, which would make the kept query look
+    // like another one.
+    if (!resourceListData || !IsFirstPageOf(filter, resourceListData->filter)) refreshReopenedDetail_ = false;
     // Offline, only the query for the user's assignments goes through as asked. Any other is
     // swapped for the offline filter, which takes over the grade and game and drops the rest, such
     // as the page.
@@ -112,6 +195,9 @@
 // back to 2.
 void ResourceListScreenPresenter::OnNextPage() {
     if (!searchFilter_ || lastPageReached_) return;
+    // A pull ahead of the first reply replaces that query, so the page the reopened detail waits
+    // for does not come any more.
+    refreshReopenedDetail_ = false;
     searchFilter_->page += 1;
     Fetch(*searchFilter_, true);
 }
@@ -160,6 +246,8 @@
     }
     view_->RefreshList(list);
     if (list.resources.empty()) view_->ShowMessage(kEmptyListMessage);
+    // Last, because the search may send a query of its own, and by now the list and the popup are
+    // done with this reply.
     if (refreshReopenedDetail_) {
         refreshReopenedDetail_ = false;
         RefreshReopenedDetail(list);
@@ -167,25 +255,21 @@
 }
 
 void ResourceListScreenPresenter::RefreshReopenedDetail(const Core::ResourceList& list) {
-    if (!resourceListData || !resourceListData->openedResource) return;
-    const Core::Resource& kept = *resourceListData->openedResource;
-    for (const Core::Resource& fresh : list.resources) {
-        // An assignment is told from another assignment of the same resource by its own id.
-        if (fresh.id == kept.id && fresh.isAssignment == kept.isAssignment && fresh.sparkID == kept.sparkID) {
-            view_->RefreshResourceDetail(fresh);
-            return;
-        }
-    }
-    // Online, the assignments asked for are the open ones only: an open assignment that is
-    // no longer among them has been done (the game just played completed it). Offline the
-    // list is the device's copy, which says nothing about it.
-    const bool openOnes = searchFilter_ && searchFilter_->searchBy() == SearchFilterBy::searchMyAssignments && IsOnline();
-    if (openOnes && kept.isAssignment && !kept.completed) {
-        // Changed on a copy, so the record kept in resourceListData stays as it was.
-        Core::Resource done = kept;
-        done.completed = true;
-        view_->RefreshResourceDetail(done);
-    }
+    if (!resourceListData || !resourceListData->openedResource || !searchFilter_) return;
+    DetailSearch search;
+    search.view = view_;
+    search.service = service_;
+    search.network = network_;
+    search.alive = alive_;
+    search.query = *searchFilter_;
+    // A copy, so the record kept in resourceListData stays as it was.
+    search.kept = *resourceListData->openedResource;
+    search.keptPage = resourceListData->filter.page;
+    // Online, the assignments asked for are the open ones only: an open assignment that is on
+    // none of their pages has been done (the game just played completed it).
+    search.absenceMeansDone = searchFilter_->searchBy() == SearchFilterBy::searchMyAssignments &&
+                              search.kept.isAssignment && !search.kept.completed;
+    CheckPage(std::move(search), list);
 }
 
 void ResourceListScreenPresenter::DoFilterAllResources() {
@@ -205,6 +289,8 @@
     // Without a filter the next OnOpen builds a new one and queries it, even if the game is the
     // same.
     searchFilter_.reset();
+    // This ends the wait for the first reply. A search already on the later pages runs on, and the
+    // view ignores its record when the detail was closed.
     refreshReopenedDetail_ = false;
     lastPageReached_ = false;
 }
